The microphone is always opened with one channel, whatever the device can do. A sound input that supports only two-channel capture at our sample rate is therefore asked for a format it does not support and may be unusable for a take. Such inputs should work too, with their two channels combined, while the rest of the program keeps receiving 16-bit mono. Inputs that support mono should be opened as they are today.

`voiceFormat()` takes no argument and always returns `Int16` at `Microphone::kSamplesPerSecond` with one channel. `openSource` passes that format straight to `QAudioSource` without asking the device whether it supports it. Some sound systems probably convert behind our back, but where they do not, an input that captures only in stereo gets a request it cannot meet, and opening it most likely fails although the hardware is fine.

The consumers must not notice any of this. The recorder sets up its writer with `kSamplesPerSecond` and one channel, so handing it interleaved stereo would make a take play at half speed. Making the channel count part of what `Microphone` announces would push the problem onto each consumer, so I prefer to mix down inside `drain()`, where the bytes are read. The format choice belongs in `voiceFormat`, which can take the device and call `isFormatSupported`. Mono stays the first choice. Two channels are used only when the device rejects mono and accepts stereo, and if it rejects both, the mono request goes out as it does now. I leave the sample rate alone, because resampling needs state carried between reads, while averaging two channels does not.

The buffer size depends on the channel count as well. `kBytesPerSecond / 20` is 88200 / 20 = 4410 bytes, which is a twentieth of a second of mono. In stereo the same 4410 bytes would hold only half that time, so the size has to be multiplied by the source's channel count, which gives 8820 bytes for two channels and still 4410 for one.

For the mix I take the average of each left and right pair. The sum is computed as `int`, so two samples of 32767 add up to 65534 and come out as 32767 instead of overflowing. A pair of 1000 and 3000 becomes 2000, where the present `drain()` would keep both values as two separate samples if it were given stereo. Integer division rounds toward zero, which is inaudible. A read should contain whole frames, but if one ends in the middle of a frame, the incomplete tail is dropped: 10 bytes hold two complete 4-byte frames and give 4 bytes of mono. The mixing has to come before the `isEmpty()` check, so that a read too short for a single frame counts as no sound and does not restart `m_sinceLastBytes`.

The mixing is a pure function of its bytes, but it sits in the file's anonymous namespace, so a test would have to reach it through a real or virtual stereo input. Such a test should pin down that `sound` carries half as many bytes as were captured, and that equal left and right channels come through unchanged. A mono input should still be opened with one channel and a 4410-byte buffer request, and its bytes should pass through untouched.

@@ -7,12 +7,29 @@
 namespace cq {
 
 namespace {
-QAudioFormat voiceFormat() {
+// One channel, or two for an input that supports only those; drain() mixes them into one.
+QAudioFormat voiceFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(Microphone::kSamplesPerSecond);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    if (device.isFormatSupported(format))
+        return format;
+    QAudioFormat stereo = format;
+    stereo.setChannelCount(2);
+    return device.isFormatSupported(stereo) ? stereo : format;
+}
+
+// The average of two interleaved 16-bit channels; an incomplete frame at the end is dropped.
+QByteArray mixedToMono(const QByteArray& stereo) {
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype frames = stereo.size() / (2 * sampleBytes);
+    QByteArray mono(frames * sampleBytes, Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(stereo.constData());
+    auto* to = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype i = 0; i < frames; ++i)
+        to[i] = static_cast<qint16>((from[2 * i] + from[2 * i + 1]) / 2);
+    return mono;
 }
 
 bool isPresent(const QAudioDevice& device) {
@@ -65,9 +82,10 @@
     }
     // Without a parent: the sound system's own stream object takes the same parent as the
     // source, and as a child it would be destroyed with the microphone (see closeSource).
-    m_source = new QAudioSource(device, voiceFormat());
+    m_source = new QAudioSource(device, voiceFormat(device));
     // A small buffer keeps the bytes counted close to what the microphone has just heard.
-    m_source->setBufferSize(static_cast<qsizetype>(kBytesPerSecond / 20));
+    m_source->setBufferSize(static_cast<qsizetype>(kBytesPerSecond / 20) *
+                            m_source->format().channelCount());
     // Queued: a failure is reported from inside a read, and the stream must not be stopped
     // under the read that is still running.
     connect(m_source, &QAudioSource::stateChanged, this, &Microphone::onStateChanged,
@@ -104,7 +122,9 @@
 void Microphone::drain() {
     if (!m_io)
         return;
-    const QByteArray bytes = m_io->readAll();
+    QByteArray bytes = m_io->readAll();
+    if (m_source->format().channelCount() == 2)
+        bytes = mixedToMono(bytes);
     if (bytes.isEmpty())
         return;
     m_sinceLastBytes.start();
